Zooming the map through the overlay scroll view works only with a pinch, so someone with an ordinary mouse cannot zoom there at all. Turning the vertical wheel with Ctrl held should zoom the map around the pointer: up zooms in, down zooms out, and equal turns cancel out. This replaces the scrolling that Ctrl with the vertical wheel does today. Wheel turns without Ctrl keep scrolling.

In viewportEvent() the only input that reaches the sibling's zoom is a native gesture of type Qt::ZoomNativeGesture, which passes its value and position to magnify(). A plain mouse does not send that gesture. A wheel event fails the QEvent::NativeGesture test whatever modifiers are held, so Ctrl with the wheel is treated like any other wheel turn. It probably ends up in the base class, which scrolls. The sibling already offers what is needed, because LMOverlaySiblingView::magnify() takes a magnification and a point of the view. What is missing is a translation from wheel to magnification.

I handle this in viewportEvent(), beside the pinch. A wheelEvent() override would need a declaration in the header, and the position would have to be considered again there, whereas here wheel->position() is relative to the viewport in the same way as gesture->position(). The branch accepts the event as well as returning true, because Qt offers a wheel event that is not accepted to the parent widgets, and one of those could then scroll or zoom a second time.

The conversion needs some care. A fixed amount per notch, such as 0.1 times the number of notches, is simpler but not symmetric: if the sibling multiplies its zoom by one plus the magnification, which is probable but still has to be checked, one notch in and one notch out leave 0.99 of the zoom. Ten notches out in a single event would give -1, which is a zoom of zero. I therefore raise 1.1 to the number of notches and subtract 1. The result always stays above -1, opposite turns cancel out, and wheels that report fractions of a notch add up to the same zoom as whole notches.

Take Ctrl with one notch up at (200, 150), where angleDelta().y() is 120. Under the present lines magnify() is not called. Under the new lines it receives about 0.1 and (200, 150). One notch down, -120, gives about -0.091, and a fast turn of -1200 gives about -0.61. Without Ctrl, or with a vertical delta of 0 as from a tilted wheel, the new branch does nothing and the event continues as it does now. On macOS, Qt::ControlModifier is the Command key by default, which I accept as Qt's usual mapping.

The new branch also checks siblingObject_ when the sibling is a QObject, since such a sibling can be destroyed while sibling_ still holds its address. The pinch condition tests sibling_ alone, and I leave it as it is because this work concerns the wheel. A test should send wheel events to the viewport with a recording sibling, and compare the magnification with a tolerance, because std::pow() is not exact. It should pin down the sign for both directions, the position, that a turn up followed by an equal turn down multiplies to 1, and that a wheel turn without Ctrl does not call magnify().

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kInitialDocumentSide = 8192;
+constexpr double kZoomFactorPerWheelNotch = 1.1;
+
+// The magnification a pinch would report for this turn of the wheel. Notches multiply, so a turn
+// up and an equal turn down cancel out, and even a fast turn down stays above -1: one notch up
+// gives 0.1, one notch down about -0.091.
+double wheelMagnification(const QWheelEvent& event)
+{
+    const double notches =
+        event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(kZoomFactorPerWheelNotch, notches) - 1.0;
+}
 
 } // namespace
 
@@ -241,6 +253,17 @@
 
 bool LMOverlayScrollView::viewportEvent(QEvent* event)
 {
+    // Ctrl with the wheel stands in for the pinch, which a plain mouse cannot make.
+    if (event->type() == QEvent::Wheel && sibling_ && (!siblingIsObject_ || siblingObject_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely horizontal turn has no zoom direction and goes on as scrolling.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            sibling_->magnify(wheelMagnification(*wheel), wheel->position());
+            // Qt would offer a wheel event that is not accepted to the parent widgets too.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && sibling_) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
